A stroke drawn through a `toDevice` matrix that enlarges it strongly loses its detail. Its outline is built in 26.6 in the small space of the path, so positions and width snap to steps that become visible on the target. A short line that should cover several pixels can shrink to its caps alone. Strokes magnified more than four times should keep position, width and length accurate to a small fraction of a pixel, as far as the limited coordinate range allows. Fills, strokes without a matrix and strokes magnified less should give the coverage they give today.

`Rasteriser::run` handles a mapped stroke in three steps. `convertPath` turns the path into an outline in 26.6, `strokeOutline` replaces the contours by the outline of their stroke, and `transformOutline` maps the result with `s.toDevice`. The first two steps happen entirely in the stroke's own space. Whatever they round away is therefore multiplied by the matrix afterwards.

One step of 26.6 is 1/64 of a unit. With a matrix that enlarges by 2 this is 1/32 of a pixel, which nobody sees. With a matrix that enlarges by 100 it is about 1.56 pixels, so corners move visibly and edges step when the path is animated. The stroke radius suffers in the same way, because `strokeOutline` computes `toInt32(half * 64.0)`, which truncates. A width of 0.02 gives 0.64 there, so the radius is 0 although the stroke should be 2 pixels wide after an enlargement by 100.

The dot rule makes it worse. `contourShape` calls an open contour degenerate when its extent is below `kDegenerateExtent`, which is 1/8, and such a contour is reduced to its caps. That limit is meant for dashes too short for the stroker's fixed-point directions. But it is compared with a length in the path's own space, and at an enlargement by 100 an eighth of a unit is 12.5 pixels.

Take a line from (0, 0) to (0.1, 0) with flat caps, width 0.05 and a matrix scaling x by 100 and y by 50. It should cover 10 pixels by 2.5. Today the extent 0.1 is below 0.125, so the contour becomes a single point at its centre, and with flat caps there is probably nothing left to draw. Even a longer line would be too thin: half the width times 64 is 1.6, the radius becomes 1, and 1/64 of a unit times 50 is only 0.78 pixels instead of 1.25.

The cause is the order of rounding and enlarging, so I want most of the enlargement to happen before the rounding. I build the outline in a uniformly enlarged copy of the stroke's space, multiply the width by the same factor, and divide the factor out of the linear entries of the matrix that maps the outline to the target. The factor has to be uniform: a stroke in a uniformly scaled space is the scaled stroke, while a non-uniform factor would change the shape of the pen. The miter limit is a ratio and stays as it is.

To choose the factor I need the largest stretch the matrix applies in any direction, which is its larger singular value. For a 2x2 matrix this has a closed form with two `std::hypot` calls. For the scale by 100 and 50 it gives (150 + 50) / 2 = 100, and for a pure rotation it gives 1. Taking the largest matrix entry instead would underestimate a rotated or skewed enlargement.

I round the factor up to a power of two. Multiplying float coordinates by it and dividing the matrix entries by it is then exact in ordinary float ranges, so the scaling itself introduces no rounding. For the example the factor is 128. The end point becomes 12.8, which is 819 in 26.6, and mapping by 100/128 puts it at about 9.998 pixels before the final conversion. The width becomes 6.4, the radius is 204 steps, and 204/64 times 50/128 is about 1.245 pixels.

There is a trap in the other direction: `toFixed266` limits every coordinate to 2^19 pixels, and `strokeOutline` limits the radius to the same value. An enlarged path could hit a limit that it stays clear of today. So I double the factor only while the farthest point plus the stroke's reach still fits. With points at about 20000 units and a small reach, an enlargement by 100 gets a factor of 16, since 16 gives 320000 and 32 would give 640000, beyond 524288. The step on the target is then about 0.1 pixel instead of 1.56, which is a gain without clamping.

Including the reach rather than half the width alone also leaves room for long miters. A very large miter limit makes the reach large, and the factor then falls towards 1, which is today's behaviour. If the reach is NaN or infinite, the comparison in the loop fails at once and the factor is 1 as well. A matrix whose stretch is not finite is also left alone, because there is no meaningful factor for it.

I leave strokes alone up to a magnification of 4. There a step is at most 1/16 of a pixel and the dot limit at most half a pixel, so little would be gained, and ordinary transformed strokes keep exactly the coverage they have. The price is a small change of rounding when an animated scale crosses 4. I accept that, because shifting every mildly scaled stroke for a difference this small seems worse.

`Path::transform` would be the obvious way to enlarge the path, but I decide against it. Path storage is copy-on-write, so a path that the caller also holds would be copied for each request, and the failure of that allocation would need its own handling. Multiplying each point as it goes into the outline costs nothing extra and cannot fail. `convertPath` is declared in the header and called by tests, so it keeps its signature and passes a factor of 1 to the shared conversion. Multiplying by 1 leaves every coordinate unchanged, so fills are unaffected.

The dot rule has to follow the factor, since the stroker's directions are resolved in the enlarged space. `contourShape` therefore multiplies the extent by the factor before comparing it. In the example 0.1 becomes 12.8 and the line is stroked as a line. The closed case still asks for an extent of exactly 0, which no factor changes. The centre of a dot is computed in the path's space and multiplied when it is added, and its direction does not depend on a uniform factor.

The factor is derived from the path's box, the reach and the matrix, never from the clip. This matters because a clipped and an unclipped request for the same stroke should be built from the same outline. The clip test before the conversion can stay as it is, as it works on the path's own bounds and the full matrix. Inside the reduced matrix only the entries change, and `transformOutline` is the sole reader of that copy.

A test should stroke the short line above with its matrix and check that the box is about 10 pixels wide and covers the rows around y = 0. It should also stroke a 0.02-wide line enlarged by 100 and expect coverage. A path with coordinates near 20000 should show that nothing is clamped, and a stroke under a scale of 2 should match the direct sequence of `convertPath`, `strokeOutline` and `transformOutline`. `Drawable` code feeds this class through its own `mRasteriser`, so it still has to be checked whether rendering expectations elsewhere cover strokes enlarged more than four times, since those change on purpose.

@@ -31,6 +31,15 @@
 // Large enough that the bands of an outline spanning the view rarely
 // overflow it and are redone.
 constexpr int32_t kRasterPoolBudget = 65536;
+
+// Outline coordinates (see toFixed266) and stroke radii are limited to this
+// many pixels either way.
+constexpr double kCoordinateLimit = 524288.0;
+
+// A mapped stroke that its matrix enlarges by more than this is built in an
+// enlarged copy of its own space. Up to it, a 26.6 step of the stroke's space
+// is at most a sixteenth of a pixel on the target.
+constexpr double kMaxPlainMagnification = 4;
 
 struct RasterScratch {
     Outline outline;
@@ -115,6 +124,44 @@
     if (!(left == left && top == top && right == right && bottom == bottom)) return false;
     return right + kMargin < clip.left || left - kMargin > clip.right || bottom + kMargin < clip.top ||
            top - kMargin > clip.bottom;
+}
+
+// The largest factor by which the matrix stretches a length, over all
+// directions (its larger singular value).
+double magnificationOf(const Matrix& m)
+{
+    const double a = m.m11, b = m.m12, c = m.m21, d = m.m22;
+    return (std::hypot(a + d, b - c) + std::hypot(a - d, b + c)) * 0.5;
+}
+
+// The factor by which a mapped stroke's own space is enlarged while its
+// outline is built, so that the rounding to 26.6 is not magnified with the
+// stroke. A power of two, so that applying it and taking it out again is
+// exact: the first one not below the magnification, or less where the points
+// and the stroke's reach past them would leave the coordinate range. 1 for
+// strokes that are precise enough as they are.
+float workingScale(const PointBounds& b, double reach, const Matrix& toDevice)
+{
+    const double magnification = magnificationOf(toDevice);
+    if (!std::isfinite(magnification) || magnification <= kMaxPlainMagnification) return 1;
+    const double farX = std::max(std::fabs(b.left), std::fabs(b.right));
+    const double farY = std::max(std::fabs(b.top), std::fabs(b.bottom));
+    const double extent = std::max(farX, farY) + reach;
+    double scale = 1;
+    while (scale < magnification && extent * scale * 2 <= kCoordinateLimit) scale *= 2;
+    return float(scale);
+}
+
+// The matrix from the space enlarged by `scale` to the target. Only its
+// entries are meant to be read: the classification is that of `toDevice`.
+Matrix fromWorkingSpace(const Matrix& toDevice, float scale)
+{
+    Matrix m = toDevice;
+    m.m11 /= scale;
+    m.m12 /= scale;
+    m.m21 /= scale;
+    m.m22 /= scale;
+    return m;
 }
 
 // Scans the outline into `result`, replacing what it held.
@@ -162,10 +209,9 @@
 bool strokeOutline(Outline& outline, CapStyle cap, JoinStyle join, float width, float miterLimit)
 {
     // The radius is limited like every coordinate; the miter limit saturates.
-    constexpr double kLimit = 524288.0;
     double half = double(width) * 0.5;
-    if (half > kLimit) half = kLimit;
-    if (half < -kLimit) half = -kLimit;
+    if (half > kCoordinateLimit) half = kCoordinateLimit;
+    if (half < -kCoordinateLimit) half = -kCoordinateLimit;
     outline.strokeRadius = toInt32(half * 64.0);
     outline.strokeMiterLimit = toInt32(double(miterLimit) * 65536.0);
     outline.strokeCap = cap == CapStyle::Square  ? StrokeCapSquare
@@ -189,7 +235,8 @@
 
 // Contours of a stroke shorter than this are drawn as their caps alone,
 // facing their direction in float: a dash this short is below what the
-// stroker's fixed-point directions resolve.
+// stroker's fixed-point directions resolve. Measured in the space the outline
+// is built in, which may be an enlarged copy of the path's.
 constexpr double kDegenerateExtent = 1.0 / 8;
 
 // What the stroke of one contour needs to know before it is converted.
@@ -197,12 +244,13 @@
     size_t endElement = 0; // first element of the next contour
     size_t endPoint = 0;   // first point of the next contour
     bool degenerate = false;
-    PointF centre;          // of a degenerate contour
+    PointF centre;          // of a degenerate contour, in the path's space
     fixed::Angle angle = 0; // its direction of travel
 };
 
-// Looks at the contour starting with the MoveTo at element e, point i.
-ContourShape contourShape(const Path& path, size_t e, size_t i)
+// Looks at the contour starting with the MoveTo at element e, point i, of a
+// path whose outline is built enlarged by `scale`.
+ContourShape contourShape(const Path& path, size_t e, size_t i, float scale)
 {
     const PointF* pts = path.points();
     const PathElement* elements = path.elements();
@@ -237,7 +285,7 @@
     // An open contour shorter than the tolerance is a dot; a closed one only
     // when it is a single point (an outline that shrank to nothing draws
     // nothing).
-    c.degenerate = closed ? segments <= 1 && extent == 0 : extent < kDegenerateExtent;
+    c.degenerate = closed ? segments <= 1 && extent == 0 : extent * scale < kDegenerateExtent;
     if (c.degenerate) {
         const PointF last = pts[k - 1];
         c.centre = PointF(float((double(first.x) + last.x) * 0.5), float((double(first.y) + last.y) * 0.5));
@@ -247,9 +295,9 @@
     return c;
 }
 
-} // namespace
-
-bool convertPath(Outline& outline, const Path& path, bool stroked)
+// convertPath with every point multiplied by `scale` on its way into the
+// outline.
+bool convertScaled(Outline& outline, const Path& path, bool stroked, float scale)
 {
     const int64_t points = int64_t(path.pointCount()), contours = path.segments();
     if (points + contours > INT32_MAX || !outline.grow(int32_t(points), int32_t(contours))) return false;
@@ -262,25 +310,25 @@
         case PathElement::MoveTo: {
             if (i + 1 > pointCount) return false;
             if (stroked) {
-                const ContourShape c = contourShape(path, e, i);
+                const ContourShape c = contourShape(path, e, i, scale);
                 if (c.degenerate) {
-                    outline.moveTo(c.centre);
+                    outline.moveTo(c.centre * scale);
                     outline.setContourAngle(c.angle);
                     i = c.endPoint;
                     e = c.endElement - 1;
                     break;
                 }
             }
-            outline.moveTo(pts[i++]);
+            outline.moveTo(pts[i++] * scale);
             break;
         }
         case PathElement::LineTo:
             if (i + 1 > pointCount) return false;
-            outline.lineTo(pts[i++]);
+            outline.lineTo(pts[i++] * scale);
             break;
         case PathElement::CubicTo:
             if (i + 3 > pointCount) return false;
-            outline.cubicTo(pts[i], pts[i + 1], pts[i + 2]);
+            outline.cubicTo(pts[i] * scale, pts[i + 1] * scale, pts[i + 2] * scale);
             i += 3;
             break;
         case PathElement::Close: outline.close(); break;
@@ -288,6 +336,13 @@
     }
     outline.end();
     return !outline.overflowed();
+}
+
+} // namespace
+
+bool convertPath(Outline& outline, const Path& path, bool stroked)
+{
+    return convertScaled(outline, path, stroked, 1.0f);
 }
 
 Rasteriser::Rasteriser() = default;
@@ -362,20 +417,24 @@
         s.path = Path();
         return;
     }
+    // Independent of the clip, so that a clipped request scans the same
+    // outline as an unclipped one.
+    const float scale = s.stroke && s.transformed ? workingScale(bounds, reach, s.toDevice) : 1.0f;
     RasterScratch& scratch = rasterScratch();
     Outline& outline = scratch.outline;
-    if (!convertPath(outline, p, s.stroke)) {
+    if (!convertScaled(outline, p, s.stroke, scale)) {
         s.result.reset();
         s.path = Path();
         return;
     }
     if (s.stroke) {
-        if (!strokeOutline(outline, s.cap, s.join, s.width, s.miterLimit)) {
+        // The miter limit is a ratio: it does not scale with the width.
+        if (!strokeOutline(outline, s.cap, s.join, s.width * scale, s.miterLimit)) {
             s.result.reset();
             s.path = Path();
             return;
         }
-        if (s.transformed) transformOutline(outline, s.toDevice);
+        if (s.transformed) transformOutline(outline, fromWorkingSpace(s.toDevice, scale));
     } else {
         outline.flags = s.fillRule == FillRule::EvenOdd ? kOutlineEvenOdd : 0;
     }
